The device table tests mostly compare the name column alone. A table that sorts the names correctly but attaches another row's identifier, class or channel count to them would pass most of those tests, and the operator would then write a wrong configuration for the server. Wherever the tests compare a table's rows by name today, they should check the complete device, and they should confirm that the ways of reading a device from the table agree. Please also cover refilling the cells from the list, adding a cleared name again, and the zero padding of a configuration line.

The helper `names` reads column 3 of each row and returns the texts. Most tests that look at the order or content of a table compare that result with a list of names. This checks the sorting and shows lost or doubled rows, but a device has four fields, and the comparison ignores the other three.

The gap matters because `DeviceTable` keeps a `QList<DeviceEntry>` as well as the cells, and `configLines`, `entryAt` and `entries` all take their data from that list. The name cell can therefore look right while the entry behind it carries the wrong identifier, class or channel count. Such a mistake would end up in the file the server reads. The test that checks `configLines` does compare all the numbers, but only for one table, filled with single `addDevice` calls.

The batch test shows the weakness most clearly. Its second `addDevices` call repeats "can0 ma05" with the values 552, 24 and 8, which are the values the first batch already gave that name. Suppose the table replaced the old entry with the new one instead of ignoring the new one. The names would still be "can0 ma05", "can0 ma06", "can0 crate00", "can1 crate01", and cell (0, 0) would still read "552", so the present checks cannot tell the two behaviours apart.

If the repeated entry instead carries 616, 21 and 4, the two behaviours give different results. A table that keeps the first entry gives "can0 ma05 552 24 8" for row 0, while a table that replaces it gives "can0 ma05 616 21 4". The header says that nothing happens when an entry of that name is there already, so the first text is the right expectation. The round trip test has the same blind spot, because it adds the known device again with unchanged numbers, so I give that call different numbers too.

I want one readable text per device, with the name first and then the three numbers without padding. The test of `readOpcConfig` already builds exactly this form in a loop of its own. I move that format string into a helper, `entryText`, with `entryTexts` for a whole list, and the reading test then uses the shared form with its expected list unchanged.

For tables, a new helper `devices` takes the place of `names`. It takes each row from `entryAt`, then compares it with the same position in `entries()` and with the name cell. If one of them disagrees, it appends a remark to the row's text, and no expected list contains such a remark. It also reports a row without a named entry and an entry without a row. The check of the name column is therefore kept, and it now sits inside a stricter comparison.

The alternative is a helper that contains the `EXPECT_EQ` calls itself. I decide against it because a failure would then point at a line in the helper and not at the test that called it. With a returned `QStringList`, the failing line is the one in the test, and the remark says which source differs. I also leave the number cells out of the helper. The tests establish that identifier 552 is shown as "552", but I would have to assume how other numbers are formatted in cells.

The removal test needs better data as well as a better comparison. Its three devices all have class 24 and 8 channels, so a class or count left behind by the removed row would go unnoticed. With 21 and 4 for "can0 ma06" and 5 and 16 for "can0 ma07", removing row 1 has to leave "can0 ma05 552 24 8" and "can0 ma07 568 5 16". I make the same comparison again after the calls with rows 5 and -1, because the row count of 2 alone does not show that the right two rows are left.

Clearing has a side that the row count of 0 does not reveal. The table also keeps a set of names, and if `clearDevices` left that set filled, a later `addDevice` with an old name would silently do nothing. Adding "can0 ma05" again with 600, 21 and 4 after the clear pins this down, since the table then has to give exactly "can0 ma05 600 21 4". The batch test gets the same treatment for a single removed name.

The test with the contradictory order uses the index as identifier but gives all nine devices class 1 and one channel. I derive the class as `i + 1` and the channel count as `2 * i`, so each device has its own value in all three fields. At index 4, for example, "can1 crate05" gets 4, 5 and 8, and the expected text is "can1 crate05 4 5 8". Both lists are still sorted before the comparison, because the order of the rows is not fixed there.

`entryAt` refuses a row without a name, so `devices` is not suitable for the test that adds a nameless device on purpose. There I compare `entryTexts(table.entries())` directly. The expected first text is " 1536 0 0" with a leading blank, because the name is empty, and the second is "can0 ma05 552 24 8" although the channel cell has just been set to "16".

The opposite direction deserves a test too: `refresh` is documented as filling the rows from the list. I change the identifier cell of one row and the name cell of another, make row 0 current and call `refresh`. Afterwards cell (0, 0) has to read "552" again, the devices have to match the ones added, and row 1 has to be current, because three rows give 3 - 2. Before the call, the comparison has to fail, which also proves that `devices` notices a name cell that differs from the list.

On the file side, `opcConfigLine` and `opcConfigLines` are only checked through the table. Their rule is easy to misread: a short number gets one "0" in front and is not filled up to the full width. So 40 becomes "040" and not "0040", while 999 becomes "0999" and 1000 stays as it is. I pin both sides of the widths 4, 2 and 2, as well as the all-zero case, which gives "00" for all three fields. In the test that writes from the list, I also require that `opcConfigLines(table.entries())` equals `configLines()`.

Every expectation follows from the header comments or from values the tests already rely on, so the program itself needs no change. I stay away from cases that the headers leave open, such as what happens to a line longer than `kOpcConfigLineChars`. The existing checks on cell (0, 0), row counts and the current row stay as they are.

@@ -10,13 +10,45 @@
 
 namespace {
 
-// Reads the name column from top to bottom, so a comparison with a list checks the sorting as well
-// as the content.
-QStringList names(const DeviceTable& table)
+// A device with all its fields, "can0 ma05 552 24 8": the name, then the identifier, the class and
+// the channel count without padding.
+QString entryText(const DeviceEntry& e)
+{
+    return QString("%1 %2 %3 %4").arg(e.name).arg(e.canId).arg(e.deviceClass).arg(e.channels);
+}
+
+QStringList entryTexts(const QList<DeviceEntry>& entries)
 {
     QStringList list;
-    for (int row = 0; row < table.rowCount(); ++row)
-        list << table.item(row, 3)->text();
+    for (const DeviceEntry& e : entries)
+        list << entryText(e);
+    return list;
+}
+
+// Reads the devices from top to bottom, so a comparison with a list checks the sorting as well as
+// the content. The fields come from entryAt. Where entries() or the name cell disagrees, the row's
+// text gets a remark that no expected list holds, so the comparison fails and says why.
+QStringList devices(const DeviceTable& table)
+{
+    const QStringList listed = entryTexts(table.entries());
+    QStringList list;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        DeviceEntry e;
+        if (!table.entryAt(row, e.canId, e.deviceClass, e.channels, e.name)) {
+            list << QString("row %1: no named entry").arg(row);
+            continue;
+        }
+        QString text = entryText(e);
+        const QString inList = listed.value(row);
+        if (inList != text)
+            text += QString(", but entries() has \"%1\"").arg(inList);
+        const QString shown = table.item(row, 3)->text();
+        if (shown != e.name)
+            text += QString(", but the cell shows \"%1\"").arg(shown);
+        list << text;
+    }
+    for (int i = table.rowCount(); i < listed.size(); ++i)
+        list << QString("no row for \"%1\"").arg(listed[i]);
     return list;
 }
 
@@ -42,8 +74,9 @@
     table.addDevice(600, 24, 8, "can0 ma05");  // the same name with another id: not added
     table.addDevice(1544, 0, 0, "can1 crate01");
     table.addDevice(40, 5, 12, "can1 mp05");
-    EXPECT_EQ(names(table),
-              QStringList({"can0 ma05", "can0 ma06", "can0 crate00", "can1 crate01", "can1 mp05"}));
+    EXPECT_EQ(devices(table),
+              QStringList({"can0 ma05 552 24 8", "can0 ma06 560 21 4", "can0 crate00 1536 0 0",
+                           "can1 crate01 1544 0 0", "can1 mp05 40 5 12"}));
     // The first entry of a name wins, so identifier 552 stays and 600 leaves no trace.
     EXPECT_EQ(table.item(0, 0)->text(), "552");
 
@@ -63,16 +96,24 @@
     // A rebuild makes row rowCount - 2 current. One row gives -1, which is no row at all, and the
     // three rows below give 3 - 2 = 1.
     EXPECT_EQ(table.currentRow(), -1);
-    table.addDevice(560, 24, 8, "can0 ma06");
-    table.addDevice(568, 24, 8, "can0 ma07");
+    // Each row has its own class and channel count, so a number left behind by the removed row
+    // shows.
+    table.addDevice(560, 21, 4, "can0 ma06");
+    table.addDevice(568, 5, 16, "can0 ma07");
     EXPECT_EQ(table.currentRow(), 1);
     table.removeDevice(table.currentRow());
-    EXPECT_EQ(names(table), QStringList({"can0 ma05", "can0 ma07"}));
+    const QStringList left = {"can0 ma05 552 24 8", "can0 ma07 568 5 16"};
+    EXPECT_EQ(devices(table), left);
     table.removeDevice(5);  // not there: nothing goes
     table.removeDevice(-1);
     EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(devices(table), left);
     table.clearDevices();
     EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_TRUE(table.entries().isEmpty());
+    // A cleared name can come back, with the numbers it is given now.
+    table.addDevice(600, 21, 4, "can0 ma05");
+    EXPECT_EQ(devices(table), QStringList{"can0 ma05 600 21 4"});
 }
 
 TEST(DeviceTable, EntryAtReadsTheListNotTheCells)
@@ -83,6 +124,8 @@
     table.addDevice(1536, 0, 0, "");  // sorts first
     // Changes only the cell of the channel count; entryAt must still give the 8 that was added.
     table.item(1, 2)->setText("16");
+    // entries() holds the nameless row too, and the 8 as well.
+    EXPECT_EQ(entryTexts(table.entries()), QStringList({" 1536 0 0", "can0 ma05 552 24 8"}));
 
     quint16 canId = 0;
     quint8 deviceClass = 0, channels = 0;
@@ -105,14 +148,17 @@
     withColumns(table);
     const QStringList added = {"can1 ma03", "can0 crate00", "can0 mp07", "can2 mp01", "can1 crate05",
                                "can0 ma01", "can1 mp02",    "can3 ma09", "can0 mp00"};
-    // The index doubles as the identifier, so the nine entries differ in more than their names.
-    for (int i = 0; i < added.size(); ++i)
-        table.addDevice(i, 1, 1, added[i]);
+    // All three numbers follow from the index, so the nine entries differ in every field and a
+    // number that lands on another name shows.
+    QStringList expected;
+    for (int i = 0; i < added.size(); ++i) {
+        table.addDevice(i, i + 1, 2 * i, added[i]);
+        expected << QString("%1 %2 %3 %4").arg(added[i]).arg(i).arg(i + 1).arg(2 * i);
+    }
     // Both lists are sorted before they are compared, since only the set of rows is fixed here and
     // not their order. A lost or doubled row still shows.
-    QStringList shown = names(table);
+    QStringList shown = devices(table);
     shown.sort();
-    QStringList expected = added;
     expected.sort();
     EXPECT_EQ(shown, expected);
 }
@@ -139,11 +185,37 @@
     table.item(0, 1)->setText("2");  // even a cell changed behind the table's back is not written
     EXPECT_EQ(table.configLines(), QStringList({"can0 ma05 0552 24 08", "can1 ma01 08 05 12",
                                                 "can15 ma63 2047 123 32", "can0 crate00 1536 00 00"}));
+    // The other ways to read the list give the same devices.
+    EXPECT_EQ(configtool::opcConfigLines(table.entries()), table.configLines());
+    EXPECT_EQ(devices(table), QStringList({"can0 ma05 552 24 8", "can1 ma01 8 5 12",
+                                           "can15 ma63 2047 123 32", "can0 crate00 1536 0 0"}));
     // CR LF stands between the lines and not after the last one, so the text ends with the last
     // field.
     EXPECT_EQ(opcConfigText({"can0 ma05 0552 24 08", "can0 crate00 1536 00 00"}),
               "can0 ma05 0552 24 08\r\ncan0 crate00 1536 00 00");
     EXPECT_EQ(opcConfigText({}), "");
+}
+
+TEST(DeviceTable, RefreshFillsTheCellsFromTheList)
+{
+    DeviceTable table;
+    withColumns(table);
+    table.addDevices({{552, 24, 8, "can0 ma05"},
+                      {560, 21, 4, "can0 ma06"},
+                      {1536, 0, 0, "can0 crate00"}});
+    const QStringList added = {"can0 ma05 552 24 8", "can0 ma06 560 21 4", "can0 crate00 1536 0 0"};
+    EXPECT_EQ(devices(table), added);
+
+    table.item(0, 0)->setText("600");
+    table.item(2, 3)->setText("can0 ma07");
+    table.setCurrentCell(0, 0);
+    EXPECT_NE(devices(table), added) << "a name cell that differs from the list has to show";
+
+    table.refresh();
+    EXPECT_EQ(table.item(0, 0)->text(), "552");
+    EXPECT_EQ(devices(table), added);
+    // Three rows give 3 - 2 = 1, whatever row was current before.
+    EXPECT_EQ(table.currentRow(), 1);
 }
 
 TEST(DeviceTable, ManyDevicesAtOnceAreSortedAndKeptOncePerName)
@@ -156,14 +228,20 @@
                       {600, 24, 8, "can0 ma05"}});
     // ma05 repeats a name of the earlier batch, so the check for doubles has to look at the rows
     // already there and not just within one call.
-    table.addDevices({{552, 24, 8, "can0 ma05"}, {1544, 0, 0, "can1 crate01"}});
-    EXPECT_EQ(names(table), QStringList({"can0 ma05", "can0 ma06", "can0 crate00", "can1 crate01"}));
+    // It comes with other numbers this time, and those added first have to stay.
+    table.addDevices({{616, 21, 4, "can0 ma05"}, {1544, 0, 0, "can1 crate01"}});
+    EXPECT_EQ(devices(table), QStringList({"can0 ma05 552 24 8", "can0 ma06 560 21 4",
+                                           "can0 crate00 1536 0 0", "can1 crate01 1544 0 0"}));
     EXPECT_EQ(table.item(0, 0)->text(), "552");
     // Four rows give 4 - 2 = 2, the same rule as for devices added singly.
     EXPECT_EQ(table.currentRow(), 2);
     table.removeDevice(0);
-    table.addDevice(552, 24, 8, "can0 ma05");  // a removed name can come back
+    EXPECT_EQ(devices(table), QStringList({"can0 ma06 560 21 4", "can0 crate00 1536 0 0",
+                                           "can1 crate01 1544 0 0"}));
+    table.addDevice(600, 5, 16, "can0 ma05");  // a removed name can come back, with new numbers
     EXPECT_EQ(table.rowCount(), 4);
+    EXPECT_EQ(devices(table), QStringList({"can0 ma05 600 5 16", "can0 ma06 560 21 4",
+                                           "can0 crate00 1536 0 0", "can1 crate01 1544 0 0"}));
 }
 
 TEST(OpcConfigFile, ReadsWhatTheServerServesAndReportsWhatItDrops)
@@ -204,12 +282,10 @@
     text += "\r\n";
     const configtool::OpcConfigReading reading = configtool::readOpcConfig(text);
 
-    QStringList served;
     // The numbers are printed without padding, so the 0552 of the file is expected as 552.
-    for (const DeviceEntry& e : reading.devices)
-        served << QString("%1 %2 %3 %4").arg(e.name).arg(e.canId).arg(e.deviceClass).arg(e.channels);
-    EXPECT_EQ(served, QStringList({"can0 ma05 552 24 8", "can1 crate00 1536 0 0", "can0 ma07 568 24 8",
-                                   "can0 ma08 576 5 16"}));
+    EXPECT_EQ(entryTexts(reading.devices),
+              QStringList({"can0 ma05 552 24 8", "can1 crate00 1536 0 0", "can0 ma07 568 24 8",
+                           "can0 ma08 576 5 16"}));
     // number runs over every input line and dropped over the reports alone, so the loop also
     // checks that the reports come in the order of the input.
     int number = 0;
@@ -227,6 +303,32 @@
     EXPECT_EQ(dropped, reading.dropped.size()) << "blank lines are not reported";
 }
 
+TEST(OpcConfigFile, PutsOneZeroInFrontOfAShortNumber)
+{
+    struct Line {
+        DeviceEntry entry;
+        const char* text;
+    };
+    // The first two entries lie on either side of the widths 4, 2 and 2.
+    const Line lines[] = {
+        {{999, 9, 9, "can0 ma05"}, "can0 ma05 0999 09 09"},
+        {{1000, 10, 10, "can0 ma06"}, "can0 ma06 1000 10 10"},
+        {{40, 5, 12, "can1 ma07"}, "can1 ma07 040 05 12"},  // one zero, not filled up to four digits
+        {{0, 0, 0, "can1 crate00"}, "can1 crate00 00 00 00"},
+        {{2047, 255, 32, "can15 ma63"}, "can15 ma63 2047 255 32"},
+    };
+    QList<DeviceEntry> entries;
+    QStringList texts;
+    for (const Line& line : lines) {
+        const QString text = line.text;
+        EXPECT_EQ(configtool::opcConfigLine(line.entry), text);
+        entries << line.entry;
+        texts << text;
+    }
+    // A list gives one line per entry, in the order of the list.
+    EXPECT_EQ(configtool::opcConfigLines(entries), texts);
+}
+
 // Writing, reading and writing again must give the same bytes, so padding, line ends and row order
 // all have to survive. If a change to the writer is not matched in the reader, this test shows it.
 TEST(OpcConfigFile, RoundTripsByteForByte)
@@ -244,7 +346,9 @@
     withColumns(second);
     const configtool::OpcConfigReading reading = configtool::readOpcConfig(written);
     EXPECT_TRUE(reading.dropped.isEmpty());
+    EXPECT_EQ(entryTexts(reading.devices), entryTexts(first.entries()));
     second.addDevices(reading.devices);
-    second.addDevice(552, 24, 8, "can0 ma05");  // a device already there is not doubled
+    second.addDevice(600, 21, 4, "can0 ma05");  // a name already there is neither doubled nor changed
+    EXPECT_EQ(devices(second), devices(first));
     EXPECT_EQ(opcConfigText(second.configLines()), written);
 }
